Speech relies on a single Qt engine: speechd when it is installed, otherwise the first in the list. If that engine fails or offers no Hungarian, the learner hears nothing, even when another installed engine offers Hungarian. Such an engine should then be used instead.

`open()` settles on one engine name before it knows anything about that engine. It takes `speechd` if `availableEngines()` contains it, otherwise the first entry, and creates one `QTextToSpeech` for it. If that object is in the `Error` state, `open()` emits `opened` with `Voice::Missing` and returns. The rest of `engines` is never consulted, so the choice rests on a name and not on whether the engine can speak Hungarian.

I want to keep the preference and add a fallback. The preferred name becomes `wanted`, and `engine` becomes the name of the engine actually in use. After creating the preferred engine, I go through the other names only while `tts_` does not speak Hungarian, and the first one that does replaces it. The test is a small helper, `speaksHungarian`, which rejects an engine in the `Error` state and otherwise looks for a Hungarian locale. I could probe engines by name first and then create the chosen one, but that would connect to the winner twice, and connecting to speech-dispatcher can be slow. Testing the live object avoids this, and when the preferred engine already has Hungarian no other engine is created.

If no engine qualifies, the preferred one stays in `tts_` and `engine` still equals `wanted`, so a failed engine is still reported under the same name with its own error string. Rejected candidates are deleted at once, and the preferred engine is deleted when it is replaced. The helper looks at locales only, so an engine that lists Hungarian but has no voice for it is still accepted here; the later checks in `open()` probably report that as missing, which should be confirmed.

Suppose `engines` holds `speechd` and a second engine that has Hungarian, and `speechd` is in the `Error` state. Today the result is `Missing` with a description starting `speechd: `. With the fallback, `tts_` is the second engine and `engine` holds its name, so the error check passes. If `engines` holds only `speechd`, the loop skips that name and the outcome is the same as now. A test should pin down both cases, and also that an empty list still gives "no speech engine plugin for Qt".

@@ -13,13 +13,28 @@
     void open(double rate)
     {
         const QStringList engines = QTextToSpeech::availableEngines();
-        const QString engine = engines.contains(QLatin1String("speechd")) ? QStringLiteral("speechd")
+        const QString wanted = engines.contains(QLatin1String("speechd")) ? QStringLiteral("speechd")
                                                                            : engines.value(0);
-        if (engine.isEmpty()) {
+        if (wanted.isEmpty()) {
             emit opened(Speaker::Voice::Missing, QStringLiteral("no speech engine plugin for Qt"));
             return;
         }
+        QString engine = wanted;
         tts_ = new QTextToSpeech(engine, this);
+        // An engine without Hungarian gives way to the first other one that has it; if none
+        // has, the wanted one stays, and the checks below say what is wrong with it.
+        for (const QString &name : engines) {
+            if (name == wanted || speaksHungarian(*tts_))
+                continue;
+            auto *other = new QTextToSpeech(name, this);
+            if (speaksHungarian(*other)) {
+                delete tts_;
+                tts_ = other;
+                engine = name;
+            } else {
+                delete other;
+            }
+        }
         if (tts_->state() == QTextToSpeech::Error) {
             emit opened(Speaker::Voice::Missing, engine + QStringLiteral(": ") + tts_->errorString());
             return;
@@ -90,6 +105,17 @@
     void speaking(bool on);
 
 private:
+    // Whether the engine works and lists a Hungarian locale.
+    static bool speaksHungarian(const QTextToSpeech &tts)
+    {
+        if (tts.state() == QTextToSpeech::Error)
+            return false;
+        for (const QLocale &locale : tts.availableLocales())
+            if (locale.language() == QLocale::Hungarian)
+                return true;
+        return false;
+    }
+
     QTextToSpeech *tts_ = nullptr;
     bool ready_ = false;
 };
